The refusal test for an extended dialog header of the wrong version can pass even if the reader never checks the version, because misread bytes may be refused for another reason. The test should fail when such a header is read as a standard template.

The version rule rests on a single case, `patched(extended, 0, 2)`, which changes the low byte of the version and expects a refusal. There are two ways a reader could get this wrong. It could see the signature 0xFFFF and ignore the version, in which case the rest of the template is still a sound extended one, so it parses and the case fails as it should. Or it could treat anything other than version 1 with the signature as a standard template. The existing case is weak against that second mistake: fields laid out for the extended form get read in the standard order, and the misreading probably runs past the end of the bytes. The result is still a refusal, so the check passes without the version having been examined.

To catch the second mistake I need bytes that are a complete standard template apart from their first four. `oneItem` already builds a small standard template, but it fixes the header style at 0. The style occupies the place where an extended header keeps its version and signature, so letting the caller choose it is enough. A default of 0 leaves the existing calls with the bytes they have now. Patching bytes 0, 2 and 3 of `oneItem(0x80, 2)` would also work, but `patched` sets one byte at a time and nested calls would hide the intent. I keep the existing case, because it is the one that catches a reader that ignores the version.

With style 0xFFFF0002 the template starts with the bytes 02 00 FF FF, that is, version 2 and the signature. A reader that falls back to the standard form would accept it, with one button and two bytes of creation data, and the new case would then fail. `DialogTemplate.h` says that an extended header of another version yields nothing, so the refusal is the documented result. Today `oneItem(0x80, 2)` starts with four zero bytes, so it says nothing about the version.

The style must not contain DS_SETFONT, 0x40, because `oneItem` writes no font block; 0x0002 in the low word is clear of it. I also want a control, so that the refusal cannot be blamed on an unusual style. The style 0xFFFE0002 differs from 0xFFFF0002 in one bit, is not the signature, and has to parse.

@@ -191,18 +191,22 @@
         return b;
     };
     const std::vector<std::uint8_t> standard = StandardTemplate(), extended = ExtendedTemplate();
-    // One item of the given class atom, with `dataSize` counted and two bytes of data there.
-    auto oneItem = [](unsigned atom, unsigned dataSize) {
+    // One item of the given class atom, with `dataSize` counted and two bytes of data there. The
+    // header's `style` stands where an extended header has its version (the low word) and its
+    // signature (the high word). It must not have DS_SETFONT, as no font block is written.
+    auto oneItem = [](unsigned atom, unsigned dataSize, std::uint32_t style = 0) {
         TemplateWriter t;
         // Of the seven zero words after the count, four are position and size and three are an
         // absent menu, an absent class and an empty title.
-        t.Dword(0).Dword(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
+        t.Dword(style).Dword(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
         t.Item(WS_CHILD, 0, 0, 1, 1, 1).Ordinal(atom).Text(u"").Word(dataSize).Byte(1).Byte(2);
         return t.bytes;
     };
     // The unaltered item has to parse, or the refusals below could come from something other than
     // the value each case changes.
     ASSERT_TRUE(ParseDialogTemplate(oneItem(0x80, 2)));
+    // One bit short of the signature 0xFFFF, the same first four bytes are an ordinary style.
+    ASSERT_TRUE(ParseDialogTemplate(oneItem(0x80, 2, 0xFFFE0002)));
     // Each case breaks one thing. The atoms 0x7F and 0x86 lie just outside the predefined range
     // 0x80 to 0x85, and byte 0 of the extended form is the low byte of its version.
     struct Case {
@@ -213,7 +217,11 @@
         {"creation data past the end", oneItem(0x80, 10)},
         {"a class atom below the predefined ones", oneItem(0x7F, 2)},
         {"a class atom above them", oneItem(0x86, 2)},
+        // A reader that ignored the version would parse the first of these two whole. One that
+        // fell back to the standard form would still refuse the first, for running out of bytes,
+        // but would parse the second whole.
         {"an extended header of version 2", patched(extended, 0, 2)},
+        {"version 2 before what would be a whole standard template", oneItem(0x80, 2, 0xFFFF0002)},
         {"nothing", {}},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseDialogTemplate(c.bytes)) << c.what;
